Most attribute kinds are written as six values in a row, several of them only nullptr or 0. For the number and flag kinds that convert with fromString, the C++ type of the text check and the matching XML Schema type are also given separately. Nothing stops the two from disagreeing, and then a schema would accept values that the setter rejects. State the schema type for each converted C++ type once, and let these kinds and the kinds that have a list of names give just what is particular to them. Every kind must keep its present values.

The definitions in namespace kinds are aggregates filled by position. A number kind such as shortInteger gives its name, its wording, checkConversion<short>, the xs:short restriction, a nullptr for the list of names and a 0 for the separator. Two of those six values only say that something is absent. A reader has to count positions to learn which null belongs to which member, and this repeats from integer down to colour.

The repetition hides a real coupling. The text check and the schema type of a number kind describe the same conversion, one for a running program and one for XML Schema. Today they stand on neighbouring lines and nothing connects them. If someone adds a kind by copying shortInteger and changes only checkConversion<short> to checkConversion<int>, the compiler accepts it. The schema then refuses 40000, which the setter takes.

The opposite mistake is just as quiet. With checkConversion<short> next to the xs:int restriction, the schema accepts 40000, while the check says Fails, because shortInteger's own comment puts the limit at 32767. The attribute kinds exist so that a tool can judge a text as the setter would, so a pair that disagrees defeats their purpose. The present pairs all agree. What I want to remove is the chance of writing one that does not.

The pairs are also written more than once. unsignedInteger and colour both combine checkConversion<unsigned int> with the xs:unsignedInt restriction, and longInteger and seconds both combine checkConversion<long> with xs:long. In all eight of these kinds the schema type follows from the C++ type alone. That makes the C++ type the right key: I can record the schema type once per type and derive both members from it.

For that I use a small class template, Scanned, with one specialization each for bool, int, unsigned int, long, short and float. These are the same types for which the header says checkConversion is defined. The primary template is declared and not defined. A kind for a type without an entry, for example double, therefore fails to compile, because Scanned<double> is incomplete. I prefer that to a default of nullptr, since a null schema type is a legal value and would slip through unnoticed.

On top of it, scannedKind<T> takes only a name and a wording, and fills in checkConversion<T>, Scanned<T>::schemaType, a null list and a 0 separator. The C++ type then appears once in each definition, and choosing it settles both members. The bool and float entries refer to the existing constants kBool and kFloat, so the restrictions with bounds and patterns are not copied anywhere.

The kinds with a list of names have a different shape. font, style, symbol, labelType, box, alignment and when all have a check and a list function, with a nullptr for the schema type between them. Five of them have separator 0, while alignment and when have '|'. One function, namedKind, covers all seven if the separator is a last parameter that defaults to 0. The check and the list remain explicit arguments, because no type links a finder to its list.

I considered designated initializers, which would label each member without any helper. They are a C++20 feature, and the code here looks like C++17, so I do not want to depend on them. They would not connect the check to the schema type either. A chained builder would label the members too, but it needs more machinery and still lets the two disagree. Two plain functions that return the aggregate are enough.

Not every kind should go through a helper. text has no check, no schema type and no names, and its single line in braces is easy to read. wholeFlag joins whole<bool, parseFlag> with kBool, so its check is not checkConversion<bool>, and scannedKind would change how it treats "1 x". Kinds of that sort stay in braces. The comment above text says that the values are positional, which is no longer true of every definition below it, so I limit that statement to the kinds written in braces.

Initialization order needs some care. The comment on declared() says that declareKind must work while other static objects are being initialised, so the kinds should not become objects that are filled at run time. Both helpers are constexpr, and their arguments are string literals, addresses of functions and a character. Each definition therefore still has a constant initializer, and the kind holds its values before any dynamic initialization runs. Making the helpers ordinary functions would lose that guarantee.

Identity matters as well as content. declareKind stores the address of a kind, and the catalogue tests compare the result of kindOf with the addresses of kinds::widgetId and kinds::colour. Each kind keeps its name and its type const AttributeKind and remains a separate object in namespace kinds. seconds and longInteger, for instance, must not be merged just because their checks are equal, since their names and wordings differ. The helpers return a value that initializes the named object, so no address of a temporary is ever kept.

Take shortInteger as an example. Under the present lines it holds "short", its wording, checkConversion<short>, the xs:short restriction, nullptr and 0. Under the new lines scannedKind<short> receives the first two, and the other four come out the same, with the restriction read from Scanned<short>. The text "32768" still gives Fails and "-32768" still converts, because the function that judges them is the same one.

alignment is the example for the other helper. It now holds whole<Fl_Align, parseAlign>, a null schema type, alignNames and '|'. Through namedKind, with '|' as the last argument, it holds the same values, so a tool still learns that "left|inside" joins two listed names. box passes no separator and gets 0, as it has today. If someone forgot the '|' for alignment, the code would compile and the kind would claim to take one name only, so that argument deserves attention in review.

A test should pin the members and not the way they are written. For each of the eight scanned kinds it can compare check with checkConversion of the expected type and compare the schemaType text, and it can confirm that names is null and separator is 0. For the seven named kinds it can confirm a null schemaType and a non-null names, with '|' for alignment and when and 0 for the others. Such a test holds before and after the change, which is what I want from a rewrite that must not alter any value.

@@ -90,6 +90,50 @@
     "<xs:minInclusive value=\"-1e15\"/><xs:maxInclusive value=\"1e15\"/>"
     "</xs:restriction>";
 
+// The XML Schema type that accepts what fromString reads as a T. The primary template is only
+// declared, so a kind for a type without an entry here does not compile.
+template <class T>
+struct Scanned;
+template <>
+struct Scanned<bool> {
+  static constexpr const char* schemaType = kBool;
+};
+template <>
+struct Scanned<int> {
+  static constexpr const char* schemaType = "<xs:restriction base=\"xs:int\"/>";
+};
+template <>
+struct Scanned<unsigned int> {
+  static constexpr const char* schemaType = "<xs:restriction base=\"xs:unsignedInt\"/>";
+};
+template <>
+struct Scanned<long> {
+  static constexpr const char* schemaType = "<xs:restriction base=\"xs:long\"/>";
+};
+template <>
+struct Scanned<short> {
+  static constexpr const char* schemaType = "<xs:restriction base=\"xs:short\"/>";
+};
+template <>
+struct Scanned<float> {
+  static constexpr const char* schemaType = kFloat;
+};
+
+// A kind whose setters read a T with fromString. T settles the check and the schema type together,
+// so the two cannot disagree. Being constexpr, it leaves the kinds constant-initialised.
+template <class T>
+constexpr AttributeKind scannedKind(const char* name, const char* accepted) {
+  return {name, accepted, checkConversion<T>, Scanned<T>::schemaType, nullptr, 0};
+}
+
+// A kind whose values are names from a list, which takes the place of a schema type. `separator`
+// joins several names; 0 allows one name only.
+constexpr AttributeKind namedKind(const char* name, const char* accepted,
+                                  ValueCheck (*check)(const char* text),
+                                  const char* const* (*names)(), char separator = 0) {
+  return {name, accepted, check, nullptr, names, separator};
+}
+
 // A static inside the function is built on first use, so declareKind works even when called while
 // other static objects are being initialised. std::less<> gives function pointers a total order,
 // which a plain < does not promise.
@@ -101,93 +145,55 @@
 }  // namespace
 
 namespace kinds {
-// The values are positional: name, wording for people, text check, schema type, list of names, and
-// the character that joins several names. A null or 0 means there is none, so no text of this kind
-// is refused.
+// Where a kind is written in braces, its values are positional: name, wording for people, text
+// check, schema type, list of names, and the character that joins several names. A null or 0 means
+// there is none, so no text of this kind is refused.
 const AttributeKind text{"text", "any text", nullptr, nullptr, nullptr, 0};
 // Reads a leading number, as the setter does: "1 x" is PartlyRead, "2" Fails.
-const AttributeKind boolean{"flag", "0 or 1", checkConversion<bool>, kBool, nullptr, 0};
+const AttributeKind boolean = scannedKind<bool>("flag", "0 or 1");
 // "12px" is PartlyRead after 2 characters, and 2147483648 Fails, being one above the limit.
-const AttributeKind integer{"integer",
-                            "a decimal integer from -2147483648 to 2147483647, such as 12 or -5",
-                            checkConversion<int>,
-                            "<xs:restriction base=\"xs:int\"/>",
-                            nullptr,
-                            0};
+const AttributeKind integer = scannedKind<int>(
+    "integer", "a decimal integer from -2147483648 to 2147483647, such as 12 or -5");
 // A minus sign Fails here and does not wrap to a large value.
-const AttributeKind unsignedInteger{"unsigned",
-                                    "a decimal integer from 0 to 4294967295",
-                                    checkConversion<unsigned int>,
-                                    "<xs:restriction base=\"xs:unsignedInt\"/>",
-                                    nullptr,
-                                    0};
+const AttributeKind unsignedInteger =
+    scannedKind<unsigned int>("unsigned", "a decimal integer from 0 to 4294967295");
 // The wording gives no range, since the width of long depends on the platform.
-const AttributeKind longInteger{"long",
-                                "a decimal integer, such as 1700000000",
-                                checkConversion<long>,
-                                "<xs:restriction base=\"xs:long\"/>",
-                                nullptr,
-                                0};
+const AttributeKind longInteger =
+    scannedKind<long>("long", "a decimal integer, such as 1700000000");
 // 32768 Fails while -32768 converts, because readInteger allows a negative magnitude one higher.
-const AttributeKind shortInteger{"short",
-                                 "a decimal integer from -32768 to 32767",
-                                 checkConversion<short>,
-                                 "<xs:restriction base=\"xs:short\"/>",
-                                 nullptr,
-                                 0};
+const AttributeKind shortInteger =
+    scannedKind<short>("short", "a decimal integer from -32768 to 32767");
 // "12.5pt" is PartlyRead after 4 characters; a magnitude above FLT_MAX Fails.
-const AttributeKind size{"size",
-                         "a decimal number, such as 12 or 12.5; 0 is the default",
-                         checkConversion<float>,
-                         kFloat,
-                         nullptr,
-                         0};
+const AttributeKind size =
+    scannedKind<float>("size", "a decimal number, such as 12 or 12.5; 0 is the default");
 // Checked exactly like longInteger; only the name and the wording differ.
-const AttributeKind seconds{"seconds",
-                            "seconds since the epoch, a decimal integer such as 1700000000",
-                            checkConversion<long>,
-                            "<xs:restriction base=\"xs:long\"/>",
-                            nullptr,
-                            0};
+const AttributeKind seconds = scannedKind<long>(
+    "seconds", "seconds since the epoch, a decimal integer such as 1700000000");
 // Decimal only: "0xFF000000" is PartlyRead after its first 0. Red is 255 * 16777216 = 4278190080.
-const AttributeKind colour{
+const AttributeKind colour = scannedKind<unsigned int>(
     "colour",
     "a decimal number: 0 to 255 picks from FLTK's colour map, larger numbers hold red, green "
-    "and blue in their three high bytes (0xRRGGBB00 written in decimal: red is 4278190080)",
-    checkConversion<unsigned int>,
-    "<xs:restriction base=\"xs:unsignedInt\"/>",
-    nullptr,
-    0};
+    "and blue in their three high bytes (0xRRGGBB00 written in decimal: red is 4278190080)");
 // Serves both the label font and the text font. The names come from a function, so the list is
 // fetched only when asked for.
-const AttributeKind font{"font",
-                         "helvetica, arial, sans, courier, mono, times, serif, symbol, screen, "
-                         "dingbats or zapf dingbats, optionally followed by \" bold\", \" italic\" "
-                         "or \" bold italic\"",
-                         checkFont,
-                         nullptr,
-                         toolkit::fontNames,
-                         0};
-const AttributeKind style{"style",
-                          "the name of a widget class's style, such as button or input",
-                          checkStyle,
-                          nullptr,
-                          toolkit::styleNames,
-                          0};
-const AttributeKind symbol{"symbol",
-                           "an FLTK symbol such as @-> or @circle, or a box type such as flat, "
-                           "engraved or round_up",
-                           checkSymbol,
-                           nullptr,
-                           toolkit::symbolNames,
-                           0};
+const AttributeKind font =
+    namedKind("font",
+              "helvetica, arial, sans, courier, mono, times, serif, symbol, screen, "
+              "dingbats or zapf dingbats, optionally followed by \" bold\", \" italic\" "
+              "or \" bold italic\"",
+              checkFont, toolkit::fontNames);
+const AttributeKind style =
+    namedKind("style", "the name of a widget class's style, such as button or input",
+              checkStyle, toolkit::styleNames);
+const AttributeKind symbol =
+    namedKind("symbol",
+              "an FLTK symbol such as @-> or @circle, or a box type such as flat, "
+              "engraved or round_up",
+              checkSymbol, toolkit::symbolNames);
 // Differs from the other named kinds in its setter: an unknown name resets the label type.
-const AttributeKind labelType{"label type",
-                              "normal, none, shadow, engraved, embossed or symbol",
-                              checkLabeltype,
-                              nullptr,
-                              toolkit::labeltypeNames,
-                              0};
+const AttributeKind labelType =
+    namedKind("label type", "normal, none, shadow, engraved, embossed or symbol",
+              checkLabeltype, toolkit::labeltypeNames);
 // No check, because the text alone cannot tell which ids the container holds.
 const AttributeKind widgetId{
     "id", "the id of a widget inside this container", nullptr, nullptr, nullptr, 0};
@@ -195,19 +201,14 @@
     "callback", "the name of a callback the program provides", nullptr, nullptr, nullptr, 0};
 // One unknown word fails the whole text, so PartlyRead does not occur. The '|' says that the
 // listed names may be combined.
-const AttributeKind alignment{"alignment",
-                              "FLTK's alignment words joined with |: center, top, bottom, left, "
-                              "right, inside, clip, wrap, top_left, ..., as in left|inside",
-                              whole<Fl_Align, parseAlign>,
-                              nullptr,
-                              alignNames,
-                              '|'};
-const AttributeKind box{"box",
-                        "a box type such as flat, up, down, engraved or round_up (also up_box)",
-                        whole<Fl_Boxtype, parseBox>,
-                        nullptr,
-                        toolkit::boxNames,
-                        0};
+const AttributeKind alignment =
+    namedKind("alignment",
+              "FLTK's alignment words joined with |: center, top, bottom, left, "
+              "right, inside, clip, wrap, top_left, ..., as in left|inside",
+              whole<Fl_Align, parseAlign>, alignNames, '|');
+const AttributeKind box =
+    namedKind("box", "a box type such as flat, up, down, engraved or round_up (also up_box)",
+              whole<Fl_Boxtype, parseBox>, toolkit::boxNames);
 // The one kind here that sets the last field. Its text check is null and imageRead answers from
 // the widget instead.
 const AttributeKind imageFile{"file",
@@ -233,14 +234,12 @@
                         0};
 // Shares its wording and schema type with boolean but uses parseFlag, so "1 x" Fails here.
 const AttributeKind wholeFlag{"flag", "0 or 1", whole<bool, parseFlag>, kBool, nullptr, 0};
-const AttributeKind when{"when",
-                         "FLTK's FL_WHEN_ words joined with |: never, changed, not_changed, "
-                         "release, release_always, enter_key, enter_key_always, "
-                         "enter_key_changed, as in enter_key|changed",
-                         whole<int, parseWhen>,
-                         nullptr,
-                         whenNames,
-                         '|'};
+const AttributeKind when =
+    namedKind("when",
+              "FLTK's FL_WHEN_ words joined with |: never, changed, not_changed, "
+              "release, release_always, enter_key, enter_key_always, "
+              "enter_key_changed, as in enter_key|changed",
+              whole<int, parseWhen>, whenNames, '|');
 }  // namespace kinds
 
 // Stores the address, not a copy, so `kind` has to outlive the map. Declaring a setter again
